When the rows of a package committed on the background thread are done, the installer ignores that while it gets ready for the next package, unless the next one must follow it. A failed commit is therefore met only after the next package has been put in place for nothing, and a successful one gets its links, configure scripts and `done` later than it could. Before the next package is prepared, a package whose rows already have an outcome should be completed, or its failure returned. A commit still running must not be waited for any longer than today.

`Committer` commits one package's rows on its own thread so that the caller's thread can go on. The result lands in `outcome_`, but `take_back` is the only way to collect it, and `take_back` waits on `changed_` until the outcome is there. The caller therefore either blocks or leaves the package alone. It has no way to collect a result that has already arrived without also risking a wait.

The gap shows in `commit_before`. If a package in `pending_` must come before `next`, it goes through `commit_first`. Otherwise it looks at the package handed over only through `busy_with_one_before(next)`, which concerns the relation between the two packages and not whether the rows are done. `add` calls `commit_before` and then goes straight to `prepare_install`, so for unrelated packages the finished outcome sits unused during the whole preparation.

Suppose package A is handed over, its rows have failed, and B is unrelated to A. Today `commit_before(B)` finds nothing to do and returns success, and `add` prepares B, putting its payload in the store. Only the later hand-over is likely to meet A's error, and B's files then have to be removed again. With the new check, `commit_before(B)` collects A's outcome and returns A's error, so `add` returns before `prepare_install` runs.

Now suppose A's rows were committed successfully. Today A's links, configure scripts and `done` step still wait until B has been put in place. With the new check A is completed first, `commit_before(B)` returns success, and B is prepared as before. If A's commit is still running, `take_back_if_done` gives nothing and the code falls through to `busy_with_one_before`, so an unrelated B goes ahead without waiting, exactly as it does now.

I add `take_back_if_done` to `Committer` instead of a boolean query followed by `catch_up`. Testing and taking under one lock keeps the answer and the action together, and the optional return value says plainly that there may be nothing to take. Moving the package and its outcome out and clearing both members is the same work in both cases, so it goes into a private `release`, which expects `mutex_` to be held and the outcome to be there. The pair type gets the name `TakenBack` because three signatures now use it.

Locking `mutex_` in the new function does not bring the wait back. The committing thread has to let go of the mutex while it writes rows, and its loop does so around `commit_rows`, so the caller can be held up only for the short moments in which the members are read or set. `outcome_` is set only for a package that is handed over, so testing `outcome_` alone is enough before `release` moves from `*handed_`.

Calling `catch_up` unconditionally in `commit_before` would be simpler, but it would wait for every commit before the next package is prepared, which defeats the purpose of the separate thread. Letting the committing thread complete the package itself is no better: the links, scripts and `Steps` belong to the caller's thread, and the callbacks are probably not written to run anywhere else. Handing over a second package early is also out, because a package whose completion fails must stop the commits after it.

I put the check in `commit_before` and not only in `add`, because the operation runner also calls `commit_before` by itself before it adds a package. A known failure is then returned at that point too, before the runner goes on with the next package. It sits after the loop over `pending_`: when the loop finds a package to commit, `commit_first` has to deal with the older, handed-over package first anyway. Returning the result of `complete` directly is right, since after taking the package back nothing is left with the committer for `next` to follow.

The order among packages stays as it is, since the package taken back is older than everything in `pending_`. What a caller can notice is timing: `starting`, the scripts and `done` of a finished package may now run before the next package's preparation instead of after it, and whether they do depends on how fast the commit was. That is closer to installing one at a time, but a caller must not rely on a fixed position relative to its own work between calls. The comment on `busy` should say that it stays true after the rows are done, because that now differs from being done.

A test should pin down the failure case: let the handed-over package's rows fail, give the outcome time to arrive, and check that adding an unrelated package returns the earlier error and leaves no store directory for the new one. A second test should check that a successful package's `done` runs before the next package is prepared once its outcome is there. A third should hold the commit up, for instance with a write lock on the database, and check that `commit_before` for an unrelated manifest returns without waiting for it.

@@ -19,7 +19,9 @@
 };
 
 // Commits the rows of one package at a time on a thread of its own, through a connection of
-// its own, so that the caller's thread goes on while the commit's flushes are waited for.
+// its own, so that the caller's thread goes on while the commit's flushes are waited for. The
+// caller takes each package back to complete it: waiting for its rows, or only if they are
+// done already.
 class InstallsAhead::Committer {
 public:
     // None when no connection or no thread can be had: the caller then commits itself.
@@ -46,6 +48,7 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    /// Whether a package handed over has not been taken back yet, its rows done or not.
     bool busy() const {
         const std::lock_guard lock(mutex_);
         return handed_.has_value();
@@ -67,19 +70,36 @@
         changed_.notify_all();
     }
 
+    /// A package taken back, with the outcome of its rows.
+    using TakenBack = std::pair<Pending, Result<void, InstallError>>;
+
     /// Waits for the rows of the package handed over and takes it back, with their outcome.
-    std::pair<Pending, Result<void, InstallError>> take_back() {
+    TakenBack take_back() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return outcome_.has_value(); });
-        std::pair<Pending, Result<void, InstallError>> back{std::move(*handed_),
-                                                            std::move(*outcome_)};
+        return release();
+    }
+
+    /// Takes the package handed over back if the outcome of its rows is there already; none,
+    /// without waiting for the commit, while they are being committed or when no package is
+    /// handed over.
+    std::optional<TakenBack> take_back_if_done() {
+        const std::lock_guard lock(mutex_);
+        if (!outcome_) return std::nullopt;
+        return release();
+    }
+
+private:
+    explicit Committer(common::Connection db) : db_(std::move(db)) {}
+
+    /// Gives the package handed over and its outcome, which must be there, and makes room for
+    /// the next one. Called with `mutex_` held.
+    TakenBack release() {
+        TakenBack back{std::move(*handed_), std::move(*outcome_)};
         handed_.reset();
         outcome_.reset();
         return back;
     }
-
-private:
-    explicit Committer(common::Connection db) : db_(std::move(db)) {}
 
     void run() {
         std::unique_lock lock(mutex_);
@@ -183,12 +203,20 @@
     for (std::size_t i = pending_.size(); i > 0; --i) {
         if (pending_[i - 1].prepared.must_follow(next)) return commit_first(i);
     }
-    if (committer_ && committer_->busy_with_one_before(next)) return catch_up();
+    if (!committer_) return {};
+    // A package whose rows are done is completed now, whatever `next` is: its failure comes
+    // before anything is put in place for `next`, and its links and scripts wait no longer.
+    if (auto back = committer_->take_back_if_done()) {
+        return complete(std::move(back->first), std::move(back->second));
+    }
+    if (committer_->busy_with_one_before(next)) return catch_up();
     return {};
 }
 
 Result<void, InstallError> InstallsAhead::add(ReadyPackage package, const InstallOptions& options,
                                               Steps steps) {
+    // This meets the failure of a commit that is done by now too, before the work of
+    // preparing a package that would only be dropped again.
     if (auto committed = commit_before(package.manifest()); !committed) return committed;
     auto prepared = prepare_install(korvel_, std::move(package), options);
     if (!prepared) return Fail{fail(std::move(prepared).error(), std::move(steps))};
